When no tray host has given a usable point, the guessed place of the status icon is always the right end of a horizontal panel, or the top right corner when no strip is reserved. In a session whose language reads right to left, desktops such as GNOME mirror the panel, so anything opened at that guess lands at the wrong end of the screen. The fallback anchor should follow the session's reading direction. Left-to-right sessions, vertical panels and `hostDefault()` itself must keep their answers. The panel strips, now worked out separately in two places, should have one definition.

The weakness is in the last step of `anchor()`. When no remembered point can be used, it returns `hostDefault()` for the primary screen, and `hostDefault()` puts the icon at the right end of a top or bottom strip, whatever the session's language is. Its comment says so plainly: trays sit at the right end of a horizontal panel. That is true in English or German, but not in Arabic or Hebrew, where GNOME Shell mirrors its top bar and the status area moves to the left end. Other panels that honour the text direction probably do the same.

The cost is easy to see with values. Take a 1920x1080 screen at (0, 0) with a 27-pixel top bar, so that the work area starts at y 27. Today `top` is 27 and the result is `QRect(1893, 0, 27, 27)`, at the far right. In a right-to-left session the icon is near x 0, so the guess is wrong by almost the full width of the screen. The wanted answer there is `QRect(0, 0, 27, 27)`.

A bottom panel shows the same fault. With a work area of 1920x1036 at the origin, `bottom` is 44 and the present code gives a 44-pixel square at (1876, 1036). Mirrored, that has to be a 44-pixel square at (0, 1036). The case without any strip also needs care: today it is the single pixel at the top right corner, and in a mirrored session it should be the one at the top left corner.

I do not want to change what `hostDefault()` returns. Its contract speaks of the right end of the strip, and the unit tests call it directly with a fixed list of arguments that contains no direction. If it read the locale itself, those tests would depend on the language of the machine that runs them. So `hostDefault()` stays the left-to-right answer, and `anchor()`, which already reads the environment, is where the direction comes in.

That means the placing has to be available to both with the direction as an argument. I move it into a file-local `trayEnd()` that takes the screen, the work area and a `Qt::LayoutDirection`. `hostDefault()` keeps its test for GNOME or Wayland and then calls `trayEnd()` with `Qt::LeftToRight`. `anchor()` calls `hostDefault()` first, and asks `trayEnd()` for the mirrored place only if that answer is not empty and the session reads right to left.

Going through `hostDefault()` first matters. An empty rectangle from it means that only the pointer can tell where the icon is, as on an X11 desktop other than GNOME. That must stay empty in a right-to-left session too, or a guess would replace the better source. Because `anchor()` tests `usual.isEmpty()` before it looks at the direction, the decision about which desktops get a default stays in one place.

Another way would be to reflect the finished rectangle about the middle of the screen. For a horizontal strip this works, but for a vertical panel it is wrong: a tray at the bottom of a right-hand panel would jump to the left edge, where there may be no panel at all. The reflection would then need to know which kind of strip the rectangle came from, and that is knowledge only the placing code has. Passing the direction into the placing code is simpler and leaves vertical panels alone.

The next question is where to get the direction. `QGuiApplication::layoutDirection()` is close at hand, but it describes this application, and as I understand it Qt derives it from the installed translations. A program without an Arabic translation would stay left to right under an Arabic desktop, although the panel is mirrored. What counts is the language the desktop runs in, so `sessionDirection()` takes the first entry of `QLocale::system().uiLanguages()` and asks the `QLocale` made from it for its `textDirection()`. If that list is empty, `value(0)` gives an empty string, which should yield the C locale and therefore left to right, which is today's behaviour.

I prefer `uiLanguages()` to the direction of the system locale itself, because the system locale can follow the settings for number formats. Somebody may use English menus with Arabic formats, and the panel follows the menus. This is still an inference about the host and not something it tells us, but it applies only while no usable point from a click is known.

While the placing code is being opened up, the strip arithmetic deserves one definition. `hostDefault()` computes four thicknesses from the edges of the screen and the work area, and `panelAtPointer()` computes the same four again, together with the spans across them. Each has to get the inclusive edges of `QRect` right by itself. With a direction added to one of them, two independent sets of edge calculations become harder to keep in step.

So `stripAt()` returns the whole strip along one `Side`, and an empty rectangle where the work area reaches the edge. The thickness is then the strip's height for the top and bottom and its width for the left and right. When the work area starts at the screen's own top, the top strip ends one pixel above where it begins, so `isEmpty()` is true, exactly where the old `top > 0` test failed. A work area that reaches beyond the screen gives an empty strip as well, matching the old handling of a negative thickness.

The two functions look at the sides in different orders, and I keep that. The tray default prefers top, bottom, right, left, while `panelAtPointer()` breaks ties in the order top, bottom, left, right. A shared list of strips in one order would change one of them without notice, so each caller names its own order and only the geometry is shared. The distances in `panelAtPointer()` also stay as they are, including the negative ones for a pointer on a strip.

A check by value for `panelAtPointer()`: with only the 27-pixel top strip and a pointer at (1700, 60), the distance is 33 and the present table gives the line from (1700, 0) to (1700, 26). The new code finds the top strip, sees that it is horizontal and returns `QRect(1700, 0, 1, 27)`, which is the same rectangle. Without any strip it still returns one pixel at the pointer.

The existing checks of `hostDefault()` and `panelAtPointer()` should pin the left-to-right squares and the lines across the strips. A new test would call `anchor()` on a fresh `IconPlace` with a Wayland session and a right-to-left language in the environment, and expect the left end of the strip, or the top left pixel if the test platform reserves none. The language probably has to be set before Qt first reads the system locale, which still has to be checked. A second case should use an X11 desktop other than GNOME in the same language and expect an empty rectangle.

@@ -5,6 +5,7 @@
 
 #include <QCursor>
 #include <QGuiApplication>
+#include <QLocale>
 #include <QScreen>
 
 #include <algorithm>
@@ -14,12 +15,68 @@
 // Works out where the tray icon is from what the tray host told, or else from the strips that
 // panels leave around a monitor's work area. fromHost() turns a host's point into Qt's
 // coordinates, remember() stores one with its work area, and anchor() gives it back while that
-// area is unchanged, falling back to hostDefault(). panelAtPointer() and acrossPanel() are
-// separate static helpers that turn a pointer or an anchor into a line across a panel.
+// area is unchanged, falling back to hostDefault(), or to its mirror image in a session that
+// reads right to left. panelAtPointer() and acrossPanel() are separate static helpers that turn a
+// pointer or an anchor into a line across a panel.
 const QScreen *screenOf(QPoint point)
 {
     const QScreen *screen = QGuiApplication::screenAt(point);
     return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+enum class Side { Top, Bottom, Left, Right };
+
+bool isHorizontal(Side side)
+{
+    return side == Side::Top || side == Side::Bottom;
+}
+
+// The strip the work area leaves along one side of a monitor, over that side's whole length;
+// empty where the work area reaches the edge.
+QRect stripAt(Side side, const QRect &screen, const QRect &workArea)
+{
+    // QRect's bottom() and right() are the last pixel inside, so a strip begins or ends one pixel
+    // beside the work area's own edge.
+    switch (side) {
+    case Side::Top:
+        return QRect(screen.topLeft(), QPoint(screen.right(), workArea.top() - 1));
+    case Side::Bottom:
+        return QRect(QPoint(screen.left(), workArea.bottom() + 1), screen.bottomRight());
+    case Side::Left:
+        return QRect(screen.topLeft(), QPoint(workArea.left() - 1, screen.bottom()));
+    case Side::Right:
+        return QRect(QPoint(workArea.right() + 1, screen.top()), screen.bottomRight());
+    }
+    return {};
+}
+
+// Trays sit at the end of a horizontal panel, which is its left end where the session reads right
+// to left, and at the bottom of a vertical one; the panel is the strip the work area leaves
+// (GNOME's top bar, waybar, Plasma's bottom panel), a top one first.
+QRect trayEnd(const QRect &screen, const QRect &workArea, Qt::LayoutDirection direction)
+{
+    const bool atLeft = direction == Qt::RightToLeft;
+    for (const Side side : {Side::Top, Side::Bottom, Side::Right, Side::Left}) {
+        const QRect strip = stripAt(side, screen, workArea);
+        if (strip.isEmpty())
+            continue;
+        // On a 1920x1080 screen at (0, 0) whose work area starts at y 27, this gives a 27-pixel
+        // square at (1893, 0), or at (0, 0) from right to left.
+        if (isHorizontal(side)) {
+            const int size = strip.height();
+            return QRect(atLeft ? strip.left() : strip.right() + 1 - size, strip.top(), size, size);
+        }
+        const int size = strip.width();
+        return QRect(strip.left(), strip.bottom() + 1 - size, size, size);
+    }
+    return QRect(atLeft ? screen.left() : screen.right(), screen.top(), 1, 1);
+}
+
+// The direction of the desktop's language, which its panel follows; the application's own layout
+// direction depends on its translations instead.
+Qt::LayoutDirection sessionDirection()
+{
+    return QLocale(QLocale::system().uiLanguages().value(0)).textDirection();
 }
 
 } // namespace
@@ -71,7 +128,13 @@
         qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':', Qt::SkipEmptyParts);
     const bool wayland = qEnvironmentVariableIsSet("WAYLAND_DISPLAY") ||
                          qEnvironmentVariable("XDG_SESSION_TYPE") == QLatin1String("wayland");
-    return hostDefault(desktops, wayland, screen->geometry(), WorkArea::of(*screen));
+    const QRect whole = screen->geometry();
+    const QRect workArea = WorkArea::of(*screen);
+    const QRect usual = hostDefault(desktops, wayland, whole, workArea);
+    // An empty answer leaves the place to the pointer, whichever way the session reads.
+    if (usual.isEmpty() || sessionDirection() != Qt::RightToLeft)
+        return usual;
+    return trayEnd(whole, workArea, Qt::RightToLeft);
 }
 
 QRect IconPlace::hostDefault(const QStringList &desktops, bool waylandSession, const QRect &screen,
@@ -79,57 +142,40 @@
 {
     if (!waylandSession && !desktops.contains(QLatin1String("GNOME"), Qt::CaseInsensitive))
         return {};
-    // Trays sit at the right end of a horizontal panel and at the bottom of a
-    // vertical one; the panel is the strip the work area leaves (GNOME's top
-    // bar, waybar, Plasma's bottom panel), a top one first.
-    const int top = workArea.top() - screen.top();
-    // QRect's bottom() and right() are the last pixel inside, so the difference of two such edges
-    // is the strip's thickness, with no correction by one.
-    const int bottom = screen.bottom() - workArea.bottom();
-    const int left = workArea.left() - screen.left();
-    const int right = screen.right() - workArea.right();
-    // On a 1920x1080 screen at (0, 0) whose work area starts at y 27, this gives a 27-pixel square
-    // at (1893, 0); the + 1 makes up for the inclusive right edge.
-    if (top > 0)
-        return QRect(screen.right() + 1 - top, screen.top(), top, top);
-    if (bottom > 0)
-        return QRect(screen.right() + 1 - bottom, workArea.bottom() + 1, bottom, bottom);
-    if (right > 0)
-        return QRect(workArea.right() + 1, screen.bottom() + 1 - right, right, right);
-    if (left > 0)
-        return QRect(screen.left(), screen.bottom() + 1 - left, left, left);
-    return QRect(screen.right(), screen.top(), 1, 1);
+    // The place in a left-to-right session; anchor() sees to the other direction.
+    return trayEnd(screen, workArea, Qt::LeftToRight);
 }
 
 QRect IconPlace::panelAtPointer(QPoint pointer, const QRect &screen, const QRect &workArea)
 {
     struct Strip
     {
-        int thickness;
+        Side side;
         // Counted from the strip's inner edge into the work area; negative when the pointer is on
         // the strip itself, which then wins over strips it is not on.
         int distance;
-        QRect across;
     };
     const Strip strips[] = {
-        {workArea.top() - screen.top(), pointer.y() - workArea.top(),
-         QRect(QPoint(pointer.x(), screen.top()), QPoint(pointer.x(), workArea.top() - 1))},
-        {screen.bottom() - workArea.bottom(), workArea.bottom() - pointer.y(),
-         QRect(QPoint(pointer.x(), workArea.bottom() + 1), QPoint(pointer.x(), screen.bottom()))},
-        {workArea.left() - screen.left(), pointer.x() - workArea.left(),
-         QRect(QPoint(screen.left(), pointer.y()), QPoint(workArea.left() - 1, pointer.y()))},
-        {screen.right() - workArea.right(), workArea.right() - pointer.x(),
-         QRect(QPoint(workArea.right() + 1, pointer.y()), QPoint(screen.right(), pointer.y()))},
+        {Side::Top, pointer.y() - workArea.top()},
+        {Side::Bottom, workArea.bottom() - pointer.y()},
+        {Side::Left, pointer.x() - workArea.left()},
+        {Side::Right, workArea.right() - pointer.x()},
     };
     const Strip *nearest = nullptr;
     for (const Strip &strip : strips) {
         // Sides without a strip are skipped, and a tie keeps the earlier one in the order top,
         // bottom, left, right. With only a 27-pixel top strip, a pointer at (1700, 60) gives a
         // line one pixel wide from (1700, 0) to (1700, 26).
-        if (strip.thickness > 0 && (!nearest || strip.distance < nearest->distance))
+        if (!stripAt(strip.side, screen, workArea).isEmpty() &&
+            (!nearest || strip.distance < nearest->distance))
             nearest = &strip;
     }
-    return nearest ? nearest->across : QRect(pointer, QSize(1, 1));
+    if (!nearest)
+        return QRect(pointer, QSize(1, 1));
+    const QRect area = stripAt(nearest->side, screen, workArea);
+    if (isHorizontal(nearest->side))
+        return QRect(pointer.x(), area.top(), 1, area.height());
+    return QRect(area.left(), pointer.y(), area.width(), 1);
 }
 
 QRect IconPlace::acrossPanel(const QRect &anchor, const QList<QRect> &panels, const QRect &workArea)
